Outside the native specification mode, a pasted leader can fail to join a specification: there is no active specification entity, that entity has no specification, or the leader's records cannot be added. The leader then keeps the owner it was copied with and is linked to that owner's specification, which may belong to another document.

A leader that fails to join should not be linked through that leftover owner or keep naming it. If it already names the active entity, that owner may stay. Leaders that do join should be linked as they are today, and the existing error reports should remain.

ProcessPastedLeaders works in two passes over the same list of ids. The first pass looks for a specification for each leader and, unless the leader is a copy that joins its source's entity, applies the leader's record data to it. The second pass links each leader to a specification and redraws it. The two passes share nothing about the outcome: the second one starts again from leaderIds and, outside the native mode, asks the leader itself through GetOwnerId which entity it belongs to.

That question is only safe if the first pass has always settled the owner, and it has not. When ActiveEntity returns null, the loop simply continues. When GetSpecification gives a null target, it reports an error and continues. When ApplyRecordData returns false, it reports an error and goes on. On none of these paths does the function touch the owner id, so the leader keeps whatever id it had when it arrived.

For a copied leader that id is probably the owner of the original, because the header lists the owner among the data a leader carries in its stream. If the original lies in another document that is still open, GetOwnerEntity can probably find that entity. The second pass then calls LinkToSpecification on the specification of a document the user did not paste into. The error report says the paste went wrong, yet the leader is still bound to something.

Take a leader L whose owner id is E1, an entity of the source document, pasted where ActiveEntity returns null. Today the first pass continues, and the second reads E1 and links L to E1's specification if the lookup succeeds. With the new code, SettleOwner receives the null entity id and false, sees that E1 is not null, and sets the owner to the null id. L is not recorded as joined, so no link is made.

Now take the same L where the active entity is E2 and ApplyRecordData returns false without changing the owner. Today the error is reported and L is again linked through E1. With the new code the error is still reported, but E1 differs from E2 and the join failed, so the owner becomes null and L is left out of the linking. If ApplyRecordData returns true and L names E2, SettleOwner returns true, and L is linked to E2's specification as before.

The cause is that the second pass infers the result of the first from a field that may be stale. I therefore record the result directly: a small JoinedLeader value holds the leader id and the id of the entity it joined, and the second pass walks those values. In the native mode the entity id stays null, because the target there is the document specification, and the second pass already distinguishes the two modes.

Skipping the link alone would not be enough. The leader would still name E1, and the same loop reads the owner of a copy's source to decide where the copy goes. A later copy of L within the document would take E1 from L and join that entity, so one failed paste would spread. Clearing the owner avoids this: the copy probably finds no entity for a null id and falls through to the active entity.

The simplest alternative is to clear the owner before anything else, as the native branch does. I prefer not to, because ApplyRecordData would then see a different leader from the one it sees today outside the native mode, and whether it consults the old owner still has to be checked. Settling the owner after the attempt leaves the input of that call exactly as it is and only corrects what remains afterwards.

The failure case needs one distinction. ApplyRecordData may have made the entity the owner before it returned false, or a leader may already name the active entity when it arrives. In both cases the owner is the right one, so SettleOwner checks for equality first and keeps it. After a false result from ApplyRecordData such a leader is still linked, as it is now. Only an owner other than the entity is dropped.

On success I want the owner to be the joined entity without exception. ApplyRecordData probably sets it, since the second pass has relied on that so far. If it has not, SettleOwner sets the entity id, just as the branch for copies within the document does with the work id of the owner it finds. When the owner is already correct, SetOwnerId is not called again, so the normal path gains no extra write to the leader.

The native mode should behave as it does now. Its leaders have their owner cleared before the attempt, and with a document specification present each one is recorded as joined whether or not ApplyRecordData succeeds, because the target is the right one either way. Without a document specification the target is null and the leader is not recorded. Today the second pass skips that leader too, since its specification pointer is null.

In the second pass I look the entity up again by id instead of holding its pointer. The refresh between the two passes can ask the user questions, according to the description of UpdateFromDrawing, and an entity might be gone by the time linking starts. SpecificationOfEntity returns null then, and the existing check skips the leader. The reference counts stay balanced: the helper releases the entity and hands on the reference to the specification, which the loop already releases.

One visible consequence needs stating. A leader that cannot join now ends up without an owner, even if the id it carried named a usable entity of the same document other than the active one. This requires ActiveEntity, GetSpecification or ApplyRecordData to fail, and an error is reported for the last two in these lines. A leader without an owner is honest about that result, and according to the header its records are then looked up in the document's specification.

LeaderLinksTest calls ProcessPastedLeaders directly, so it is the natural home for tests. One should paste a leader whose owner id names a foreign entity, make the join fail, and check that the owner is null and the foreign specification has no link for the leader. Another should check that a successful paste leaves the active entity as owner with the leader linked to it. A third should cover a copy within the document, which must still join the entity that owns its source.

@@ -80,6 +80,43 @@
   entities.push_back(held);
 }
 
+// A pasted leader and the entity it joined; the entity id is null in the native mode, where the
+// leader joins the document specification.
+struct JoinedLeader {
+  kyrWorkID leaderId;
+  kyrWorkID entityId;
+};
+
+// Settles the leader's owner after it was to join the entity (the null id when there was none).
+// The owner id a leader was copied with may name an entity of another document, so a leader that
+// did not join keeps its owner only when that is the entity itself. Returns whether the entity
+// owns the leader now.
+bool SettleOwner(CKySpcLeader* leader, const kyrWorkID& entityId, bool joined) {
+  kyrWorkID ownerId;
+  leader->GetOwnerId(ownerId);
+  if (!kyrIsNullWorkID(entityId)) {
+    if (ownerId == entityId)
+      return true;
+    if (joined) {
+      leader->SetOwnerId(entityId);
+      return true;
+    }
+  }
+  if (!kyrIsNullWorkID(ownerId))
+    leader->SetOwnerId(kyrWorkID());
+  return false;
+}
+
+// The specification of the entity with that id (with a reference), or null when either is gone.
+CSpecification* SpecificationOfEntity(const kyrWorkID& entityId) {
+  IKySpecificationObject* entity = GetOwnerEntity(entityId);
+  if (!entity)
+    return nullptr;
+  CSpecification* specification = entity->GetSpecification();
+  entity->Release();
+  return specification;
+}
+
 } // namespace
 
 int LeaderPasted(const kyrWorkID& leaderId) {
@@ -118,6 +155,8 @@
     documentSpecification = GetDocSpecification(document, is3D);
 
   std::vector<MObjPtr<IKySpecificationObject>> entities;
+  // The leaders to link once the specifications are refreshed; one that joined none is left out.
+  std::vector<JoinedLeader> joined;
   for (const kyrWorkID& id : leaderIds) {
     const MObjPtr<CKySpcLeader> leader = PastedLeaderById(id);
     if (!leader)
@@ -136,16 +175,21 @@
         if (IKySpecificationObject* owner = GetOwnerEntity(ownerId)) {
           NoteEntity(entities, owner);
           leader->SetOwnerId(owner->getWorkId());
+          joined.push_back({id, owner->getWorkId()});
           owner->Release();
           continue;
         }
       }
     }
     CSpecification* target = nullptr;
+    kyrWorkID entityId = kyrWorkID();
     if (!native) {
       const MObjPtr<IKySpecificationObject> entity = ActiveEntity(documentId);
-      if (!entity)
+      if (!entity) {
+        SettleOwner(leader, entityId, false);
         continue;
+      }
+      entityId = entity->getWorkId();
       target = entity->GetSpecification();
       NoteEntity(entities, entity);
     } else if (documentSpecification) {
@@ -155,11 +199,16 @@
     if (!target) {
       ReportError(KYR_NO_ERROR_CODE, u"Error while copy-paste IKySpcLeader: null target specification pointer.",
                   kSource, __LINE__);
-      continue;
-    }
-    if (!leader->ApplyRecordData(target, 0))
+      SettleOwner(leader, entityId, false);
+      continue;
+    }
+    const bool applied = leader->ApplyRecordData(target, 0);
+    if (!applied)
       ReportError(KYR_NO_ERROR_CODE, u"Error: cant add leader to spec.", kSource, __LINE__);
     target->release();
+    // The document specification is the right one in any case; an entity has to own the leader.
+    if (native || SettleOwner(leader, entityId, applied))
+      joined.push_back({id, entityId});
   }
 
   for (const auto& entity : entities) {
@@ -171,8 +220,9 @@
     documentSpecification->UpdateFromDrawing(0);
   }
 
-  for (const kyrWorkID& id : leaderIds) {
-    const MObjPtr<CKySpcLeader> leader = PastedLeaderById(id);
+  // Each leader is linked to the specification it joined above.
+  for (const JoinedLeader& join : joined) {
+    const MObjPtr<CKySpcLeader> leader = PastedLeaderById(join.leaderId);
     if (!leader)
       continue;
     CSpecification* specification = nullptr;
@@ -181,12 +231,7 @@
       if (specification)
         specification->addRef();
     } else {
-      kyrWorkID ownerId;
-      leader->GetOwnerId(ownerId);
-      if (IKySpecificationObject* owner = GetOwnerEntity(ownerId)) {
-        specification = owner->GetSpecification();
-        owner->Release();
-      }
+      specification = SpecificationOfEntity(join.entityId);
     }
     if (!specification)
       continue;
